The tests for watched user-defaults keys use a PrefManager whose plug-ins folder does not exist. Nothing checks that watching works while the preference panel is loaded, or with the empty and broken bundles that have their own test, although PrefManager promises it does. Repeated and growing arrays, boolean settings and keys watched after other changes are also unchecked. Please cover these cases, so that a fault in the panel code cannot silence settings changes unnoticed. The keys these tests touch should also start unset and be removed afterwards, so leftover values cannot affect a result.

PrefManager has two jobs: it opens the preference window that the bundle builds, and it turns changes of watched user-defaults keys into MVUserDefaultsDidChangeNotification. Its interface says that without the bundle there is no window, but that watching keys works all the same. The tests treat the two jobs separately, so nothing checks that one leaves the other intact.

The watching test builds its manager on QDir::tempPath() + "/no-plugins-here", a path that is meant not to exist. That is the simplest of the possible states, because there is no bundle to load at all. If loading a real panel, or failing halfway through a broken library, left the watching in a bad state, this test would still pass.

The bundle test has the opposite gap. Its check lambda expects a null panel, calls setup, posts ShowPreferences, asks for the Snipvane pane and calls finalize. It never calls addObserveKey, so for those layouts it shows only that the panel is null and that the calls return. The lambda is the natural place to watch a key, because it already runs for every layout that the test prepares.

In the lambda I watch cAutoReload after the pane request, create a ChangeRecorder and set the key to 2. The key is unset at that point, so exactly one notification with cAutoReload is due. After finalize I set it to 4 and expect an empty list. Under the present lines neither value is ever set there, so a manager that stops posting in that state goes unnoticed.

ChangeRecorder is defined after the bundle test, so the lambda cannot use it where it stands. I move the class to the top of the anonymous namespace with its code unchanged. A second recorder inside the lambda would avoid the move, but it would duplicate the observer code and the take() logic. The two copies could then drift apart.

The state with a loaded panel deserves a test of its own, because it also has to show that the two jobs do not mix. A settings change must not open the window, and opening the window must not count as a settings change. So the test sets cAutoReload and expects one key while the shown list stays as it was. Then it posts ShowPreferences and expects no key and one more shown entry.

I compare the shown list with its content before setup rather than with an empty list. The panel is the root object of a plug-in library, and whether a later manager gets a fresh object depends on how the library is unloaded, which I would still have to check. A baseline makes the test correct either way and independent of the order in which the tests run.

The next problem is leftover state. The watching test removes cAutoReload and sets cUserName before it builds the manager, but it does not clear cSnipvaneArray. Suppose cSnipvaneArray already holds the one-entry list with the title "t" when the test starts. The manager then records that value, the array step sets the same value, and nothing is posted although the step expects cSnipvaneArray. With the keys cleared first, the same step goes from unset to a value and posts once.

Cleanup has a similar weakness: the present loop stands at the end of the test body and names its keys by hand. That works as long as the body runs to its end, but a fatal assertion would skip it, and the new panel test needs one for the null check. A small scope object, ScopedDefaults, removes its keys on construction and again on destruction, so it covers both moments. I declare it before the manager in each test, so the manager is destroyed before the second removal happens.

For the table I add the kinds of value that it lacks. Setting the one-template array a second time must post nothing, which shows that nested lists and maps are compared by content. An array with a second template "u" must post once. I also watch cCheckUpdate, a boolean setting, and move it from unset to true and then to false, with one notification for each. The false step matters because a careless truth test on the value could mistake false for a missing setting.

I start cCheckUpdate with true rather than false on purpose. An invalid QVariant and a false one may compare differently between Qt versions, and I do not want the test to fix an answer that PrefManager does not clearly promise. Going from true to false compares two values of the same kind, so the expected result is not in doubt.

The other gap is when watching begins. Every key that the present test watches is watched before the recorder exists and before any step runs. The interface says that each later change posts, so a key watched in mid-run should start from the value it has then. I set cHistoryDays to 5 while it is unwatched, watch it, and set 5 again: the list must stay empty. Setting 7 must then give exactly one cHistoryDays.

That expectation agrees with how cUserName behaves today. It holds "reader" before it is watched, a step that sets "reader" again posts nothing, and "other" posts once. After finalize I change cHistoryDays to 8 together with cAutoReload to 6, because a late key should go quiet like the others. The existing check on the empty list then covers both.

Nothing in PrefManager has to change, and the existing expectations stay as they are; only the hand-written cleanup gives way to the scope object. I leave out watching a key again after it has been deleted. Whether that resets the last value is only hinted at, so a test would turn a guess into a requirement. The opening comment of the file gains a sentence on the states in which watching is now checked and one on the clearing of the keys.

@@ -4,7 +4,8 @@
  * between setup and finalize, and pane identifiers must stay untranslated. A missing or broken
  * bundle must give no panel while every call still runs. Watched user-default keys must post a
  * change notification once per real change, which a ChangeRecorder collects so each step can
- * compare them.
+ * compare them. That has to hold with the panel loaded, without a bundle and with a broken one.
+ * ScopedDefaults keeps the keys a test touches from leaking into or out of it.
  */
 #include "MenuActionType.h"
 #include "MivoraKeys.h"
@@ -23,6 +24,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Removes the given user-defaults keys when it is created and again when it goes, so a test starts
+// with them unset and leaves none of them behind, even when an assertion ends it early.
+class ScopedDefaults {
+public:
+    explicit ScopedDefaults(const QStringList &keys) : mKeys(keys) { clear(); }
+    ~ScopedDefaults() { clear(); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaults)
+
+    void clear()
+    {
+        for (const QString &key : mKeys)
+            UserDefaults::standard().remove(key);
+    }
+
+    const QStringList mKeys;
+};
+
+// Every MVUserDefaultsDidChangeNotification key while it lives.
+class ChangeRecorder {
+public:
+    ChangeRecorder()
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            &mObserver, [this](const Notification &n) { mKeys << MVNotificationObject(n).toString(); },
+            MVUserDefaultsDidChangeNotification);
+    }
+    // Hands over the recorded keys and empties the list, so each step compares only what it
+    // caused.
+    QStringList take() { return std::exchange(mKeys, {}); }
+
+private:
+    QObject mObserver;
+    QStringList mKeys;
+};
 
 TEST(PrefManager, LoadsTheInstalledBundleAndOpensItsPanes)
 {
@@ -80,14 +118,21 @@
     QTemporaryDir plugIns;
     const QString bundle = plugIns.filePath("Optiloom.bundle");
     // Each layout must give a null panel and still let setup, a menu action, a pane request and
-    // finalize run through.
+    // finalize run through. Watching a key has to work all the same.
     auto check = [&](const char *layout) {
+        const ScopedDefaults clean(QStringList{cAutoReload});
         PrefManager manager(plugIns.path(), plugIns.path());
         EXPECT_EQ(manager.panel(), nullptr) << layout;
         manager.setup();
         PostMenuAction(MenuAction::ShowPreferences);
         manager.showPrefPanelWithIdentifier("Snipvane");
+        manager.addObserveKey(cAutoReload);
+        ChangeRecorder recorder;
+        UserDefaults::standard().setValue(cAutoReload, 2);
+        EXPECT_EQ(recorder.take(), QStringList{cAutoReload}) << layout;
         manager.finalize();
+        UserDefaults::standard().setValue(cAutoReload, 4);
+        EXPECT_TRUE(recorder.take().isEmpty()) << layout;
     };
     check("no bundle");
     ASSERT_TRUE(QDir().mkdir(bundle));
@@ -101,28 +146,34 @@
     check("a text file named as the library");
 }
 
-// Every MVUserDefaultsDidChangeNotification key while it lives.
-class ChangeRecorder {
-public:
-    ChangeRecorder()
-    {
-        NotificationCenter::defaultCenter().addObserver(
-            &mObserver, [this](const Notification &n) { mKeys << MVNotificationObject(n).toString(); },
-            MVUserDefaultsDidChangeNotification);
-    }
-    // Hands over the recorded keys and empties the list, so each step compares only what it
-    // caused.
-    QStringList take() { return std::exchange(mKeys, {}); }
-
-private:
-    QObject mObserver;
-    QStringList mKeys;
-};
+TEST(PrefManager, WatchingAndTheLoadedPanelDoNotDisturbEachOther)
+{
+    const ScopedDefaults clean(QStringList{cAutoReload});
+    PrefManager manager(MIVORA_TEST_PLUGINS, "/opt/reader/PreferencePanes");
+    QObject *panel = manager.panel();
+    ASSERT_NE(panel, nullptr);
+    const QStringList shownBefore = panel->property("shown").toStringList();
+    manager.setup();
+    manager.addObserveKey(cAutoReload);
+    ChangeRecorder recorder;
+
+    // A changed setting is posted and opens no pane.
+    UserDefaults::standard().setValue(cAutoReload, 2);
+    EXPECT_EQ(recorder.take(), QStringList{cAutoReload});
+    EXPECT_EQ(panel->property("shown").toStringList(), shownBefore);
+
+    // Opening the window is no change of a setting.
+    PostMenuAction(MenuAction::ShowPreferences);
+    EXPECT_TRUE(recorder.take().isEmpty());
+    EXPECT_EQ(panel->property("shown").toStringList().size(), shownBefore.size() + 1);
+    manager.finalize();
+}
 
 TEST(PrefManager, WatchedKeysPostEachRealChangeOnce)
 {
     UserDefaults &defaults = UserDefaults::standard();
-    defaults.remove(cAutoReload);
+    const ScopedDefaults clean(
+        QStringList{cAutoReload, cUserName, cHistoryDays, cSnipvaneArray, cCheckUpdate});
     defaults.setValue(cUserName, "reader");
     PrefManager manager(QDir::tempPath() + "/no-plugins-here", QString());
     manager.setup();
@@ -130,6 +181,7 @@
     manager.addObserveKey(cUserName);
     manager.addObserveKey(cUserName); // watching twice records again
     manager.addObserveKey(cSnipvaneArray);
+    manager.addObserveKey(cCheckUpdate);
     ChangeRecorder recorder;
 
     const struct {
@@ -146,6 +198,12 @@
         {cUserName, "reader", {}},
         {cUserName, "other", {cUserName}},
         {cSnipvaneArray, QVariantList{QVariantMap{{"cSnipvaneTitle", "t"}}}, {cSnipvaneArray}},
+        {cSnipvaneArray, QVariantList{QVariantMap{{"cSnipvaneTitle", "t"}}}, {}}, // equal content
+        {cSnipvaneArray,
+         QVariantList{QVariantMap{{"cSnipvaneTitle", "t"}}, QVariantMap{{"cSnipvaneTitle", "u"}}},
+         {cSnipvaneArray}},
+        {cCheckUpdate, true, {cCheckUpdate}},
+        {cCheckUpdate, false, {cCheckUpdate}},   // false is a value, not a missing one
     };
     // Each step sets or removes one key, then compares what was posted. For example, after
     // removing cAutoReload at 2, setting 2 again posts nothing because the manager still holds 2,
@@ -158,13 +216,19 @@
         EXPECT_EQ(recorder.take(), step.posted) << step.key.toStdString() << " " << step.value.toString().toStdString();
     }
 
+    // A key watched only now starts from the value it has: 5 again is no change, 7 is one.
+    defaults.setValue(cHistoryDays, 5);
+    manager.addObserveKey(cHistoryDays);
+    defaults.setValue(cHistoryDays, 5);
+    EXPECT_TRUE(recorder.take().isEmpty());
+    defaults.setValue(cHistoryDays, 7);
+    EXPECT_EQ(recorder.take(), QStringList{cHistoryDays});
+
     manager.finalize();
     defaults.setValue(cAutoReload, 6);
+    defaults.setValue(cHistoryDays, 8);
     // finalize ends the watching, so a change afterwards posts nothing.
     EXPECT_TRUE(recorder.take().isEmpty());
-    // Removing every key touched here keeps later tests from seeing them.
-    for (const QString &key : {cAutoReload, cUserName, cHistoryDays, cSnipvaneArray})
-        defaults.remove(key);
 }
 
 } // namespace
